The text print tests run their case tables inside single tests. A failure is reported under one shared test name, a case cannot be run alone, and a fatal check in one number case stops the number cases after it. The page layout cases also print only an answer that was read to its end, and the number cases only one that was just opened.

Make each page layout case, each number case and both starting points of the high page number check a separately named test. Layout and number cases should print from both a just-opened and a fully read answer, with the same expected lines.

Three tests here are really tables of cases: `RighePerCaso`, `NumeriConILoroDecimaliEComeInteri` and `OltreLe32767Pagine`. Each of them loops over its cases in one test body and uses `SCOPED_TRACE` to say which case is running. The trace makes a failure message readable, but the test runner still knows only three tests. It cannot select one case, and its summary cannot say which case is broken.

The number test has a sharper problem. Its loop contains `ASSERT_TRUE(tab)` and `ASSERT_GE(righe.size(), 9)`, and a failed `ASSERT` returns from the whole test function. If the first case, "NUMERIC shown as stored", came back with too few lines, the cases after it would not run, and the report would look as if one case had failed when nothing is known about the others.

The second weakness is how the answer reaches the print. `RighePerCaso` calls `q.last()` right after `q.open()`, so its answers are read to the end before `GeneraTabelleTesto` sees them. The number test never calls `q.last()`, so it prints from a query that has only been opened. The print promises to read a query's answer forward on a cursor of its own and to keep the dataset's position, so the two states probably go through different reading code. Each table of cases exercises only one of them.

I turn the three loops into value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives exactly what is missing: one registered test per case, its own name, and a fatal check that ends only that test. Writing one `TEST_F` per case by hand would also work, but it would repeat the set-up code and lose the compact tables. Replacing `ASSERT` with `EXPECT` plus `continue` would cure only the early stop and leave the naming as it is.

For the two ways of reading, I considered making them a second parameter with `Combine`. That would double the number of tests and turn the parameter into a tuple that every body has to unpack. Instead, each layout and number test loops over `intera`, false and then true, and calls `q.last()` only when it is true. The case is the unit worth naming, and a trace is enough to tell the two passes apart. The cost is that in a number case a failed `ASSERT` in the first pass skips the second pass of that same case, which I accept because the case is already red.

Take a layout case whose query returns three records. Today the answer is positioned on the last record, so `prima` is 3, and the lines are compared once. Afterwards the first pass leaves the query just opened, with `prima` equal to 1, and the second pass repeats today's situation with `prima` equal to 3. Both passes compare with the same `attese`, so a line that depends on how the rows were read shows up as a mismatch.

Take "NUMERIC shown as stored", with 317.80 and NULL. Today it prints once from the opened query and expects `|317,80    |`, then a blank cell, then `|317,80    |` as the total. Afterwards it runs as `NUMERIC_shown_as_stored`, prints once from the opened query and once after `q.last()`, and expects those three lines both times. The expected texts do not change.

Besides the position, I also want the layout test to pin down that printing does not read the caller's answer further. I record `q.allFetched()` before the print and compare it afterwards, next to the existing `recNo` check. I compare with the recorded value rather than with a fixed false, because a very short or empty answer may already be complete after `open()`, and that is legitimate.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases have names with spaces and other punctuation. A small functor, `NomeDelCaso`, replaces every other character with an underscore, and it is a template so that both case types can use it. Names must also stay distinct after that replacement, and GoogleTest rejects duplicates when it registers the tests. I also give both case types a `PrintTo`, because otherwise the framework would print the parameter as a dump of raw bytes, pointers included.

The `quindal.ini` handling becomes simpler. The loop has to remove the file when `k.righePerPagina` is null, because an earlier case in the same test may have written the key. The `TestoStampa` fixture gives each test a fresh program folder, and `windowsFolder()` stands for that folder, so once a case is its own test there is nothing left over to remove. The key is written when the case has one and is otherwise simply absent. It is written before the two reading passes, so both see the same setting.

The number cases move from a local array into `casiNumero()`, because the instantiation has to reach them from namespace scope, and `CasoNumero` moves out of the test body for the same reason. The rows themselves stay as they are. A function also avoids a global list of `QString` values built during static initialization: the framework calls it when it registers the tests. That happens before a fixture has created the application object, which is fine here because building these strings and lists does not need one.

`OltreLe32767Pagine` has two variants, new tables and tables with a `SMALLINT` page number from an earlier version. They fit a `bool` parameter, and I name them `nuove` and `vecchie` after the folders they already use. The checks remain the same: `tab.Pagina` and the highest stored page number are both 32768, and that page holds 50 lines. This test writes through `TGenTabStForm` directly and has no query to print from, so the two ways of reading do not apply to it.

There is some cost. The three new fixtures derive from `TestoStampa`, so each is its own suite and builds the shared demo database once more, and `PROVASTAMPA` is made again for each case. That is extra work per run, but it is also what isolates the cases. Work folders can still be shared within a suite, because a print over existing tables is expected to empty them first, and the second pass relies on that as well.

The full test names change, since a parameterized suite carries its instantiation prefix and the case name. If the build registers these tests with a name filter, that filter still has to be checked. I keep `TestoStampa` at the start of the fixture names so that the new tests are easy to find. What the tests should settle is that every existing expected line still holds, that it holds for both states of the answer, and that a broken case is reported by its own name while the others still run.

@@ -1,5 +1,6 @@
-// Text print tables: each case builds the tables from a real answer and
-// compares every RIGHET row (page, line, text) with the expected lines.
+// Text print tables: each page layout case is a test of its own that builds
+// the tables from a real answer, just opened and read whole, and compares
+// every RIGHET row (page, line, text) with the expected lines.
 #include "ProvaStampa.h"
 #include "DiscoPieno.h"
 #include "fw/platform/Cartelle.h"
@@ -12,7 +13,10 @@
 #include "fw/db/Query.h"
 #include <QDir>
 #include <QFileInfo>
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,21 @@
     QList<int> totali;            // field indexes asking for totals
     QList<int> importi;           // field indexes of grouping type 1
     QStringList attese;           // "page:text"
+};
+
+// A case is told by its name, not by its bytes.
+void PrintTo(const Caso& k, std::ostream* os) { *os << k.nome; }
+
+// The name of a case as a test name, which takes letters, digits and "_" only.
+struct NomeDelCaso {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        std::string nome = info.param.nome;
+        for (char& c : nome)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return nome;
+    }
 };
 
 QString riempi(const QString& testata)
@@ -167,20 +186,25 @@
     return out;
 }
 
-TEST_F(TestoStampa, RighePerCaso)
-{
-    for (const Caso& k : casi()) {
-        SCOPED_TRACE(k.nome);
+class TestoStampaCasi : public TestoStampa, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(TestoStampaCasi, Righe)
+{
+    const Caso& k = GetParam();
+    // Each test has a new program folder: the key is missing unless written here.
+    if (k.righePerPagina) {
         fw::platform::IniFile ini(fw::platform::windowsFolder() + QStringLiteral("/quindal.ini"));
-        if (k.righePerPagina)
-            ini.writeString(QStringLiteral("DITTA1"), QStringLiteral("RigheStampaQuery"),
-                            QString::fromLatin1(k.righePerPagina));
-        else
-            QFile::remove(fw::platform::windowsFolder() + QStringLiteral("/quindal.ini"));
+        ini.writeString(QStringLiteral("DITTA1"), QStringLiteral("RigheStampaQuery"),
+                        QString::fromLatin1(k.righePerPagina));
+    }
+    // The lines are the same however much of the answer was read before.
+    for (bool intera : {false, true}) {
+        SCOPED_TRACE(intera ? "answer read whole" : "answer just opened");
         fw::Query q(db.get(), tr.get());
         q.sql().setText(QString::fromLatin1(k.select));
         q.open();
-        q.last();
+        if (intera) q.last();
+        const bool letta = q.allFetched();
         const int prima = q.recNo();
         TOpzioniTesto o;
         o.NumeraPagine = k.numeraPagine;
@@ -190,6 +214,7 @@
         auto tab = GeneraTabelleTesto(q, k.colonne, cartella->file(QStringLiteral("lavoro")), QStringLiteral("DITTA1"),
                                       QStringLiteral("Titolo"), QStringLiteral("Note"), o);
         EXPECT_EQ(q.recNo(), prima);   // the answer keeps its position
+        EXPECT_EQ(q.allFetched(), letta);   // and is read no further
         int pagine = 0;
         const QStringList righe = righeT(*tab, pagine);
         const QStringList attese = k.attese;
@@ -199,6 +224,8 @@
         q.close();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Casi, TestoStampaCasi, ::testing::ValuesIn(casi()), NomeDelCaso());
 
 TEST_F(TestoStampa, TabelleNellaCartellaDiLavoro)
 {
@@ -282,17 +309,20 @@
 // A number column of two records with its total: the printed values are the
 // figures the answer view shows; the total keeps the decimals it has, and a
 // whole total (or the whole display mode) prints as a whole number.
-TEST_F(TestoStampa, NumeriConILoroDecimaliEComeInteri)
-{
-    struct CasoNumero {
-        const char* nome;
-        const char* tipo;          // SQL type of N
-        const char* primo;
-        const char* secondo;
-        int cifra;                 // display digit of N
-        QStringList attese;        // the two record lines and the totals line
-    };
-    const CasoNumero casi[] = {
+struct CasoNumero {
+    const char* nome;
+    const char* tipo;          // SQL type of N
+    const char* primo;
+    const char* secondo;
+    int cifra;                 // display digit of N
+    QStringList attese;        // the two record lines and the totals line
+};
+
+void PrintTo(const CasoNumero& k, std::ostream* os) { *os << k.nome; }
+
+QList<CasoNumero> casiNumero()
+{
+    return {
         {"NUMERIC shown as stored", "NUMERIC(15,2)", "317.80", "NULL", 0,
          {"|317,80    |", "|          |", "|317,80    |"}},
         {"NUMERIC adding up to a whole total", "NUMERIC(15,2)", "317.80", "0.20", 0,
@@ -306,13 +336,21 @@
         {"amount mode", "NUMERIC(15,2)", "317.80", "0.25", 1, {"|    317,80|", "|      0,25|", "|    318,05|"}},
         {"whole mode", "NUMERIC(15,2)", "317.80", "0.25", 2, {"|       318|", "|         0|", "|       318|"}},
     };
-    for (const CasoNumero& k : casi) {
-        SCOPED_TRACE(k.nome);
+}
+
+class TestoStampaNumeri : public TestoStampa, public ::testing::WithParamInterface<CasoNumero> {};
+
+TEST_P(TestoStampaNumeri, ConILoroDecimaliEComeInteri)
+{
+    const CasoNumero& k = GetParam();
+    for (bool intera : {false, true}) {
+        SCOPED_TRACE(intera ? "answer read whole" : "answer just opened");
         fw::Query q(db.get(), tr.get());
         q.sql().setText(QStringLiteral("SELECT CAST(CASE CODICE WHEN 1 THEN %1 ELSE %2 END AS %3) AS N FROM PROVASTAMPA "
                                        "WHERE CODICE < 3 ORDER BY CODICE")
                             .arg(QLatin1String(k.primo), QLatin1String(k.secondo), QLatin1String(k.tipo)));
         q.open();
+        if (intera) q.last();
         TOpzioniTesto o;
         o.NumeraPagine = false;
         o.ControlloSuTotali = [](int) { return true; };
@@ -330,51 +368,58 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Casi, TestoStampaNumeri, ::testing::ValuesIn(casiNumero()), NomeDelCaso());
+
 } // namespace
 
 namespace {
 
 // Page numbers past 32,767 (a long print at few lines a page): the pages go
 // on, also over tables left by an earlier version with a small page number.
-TEST_F(TestoStampa, OltreLe32767Pagine)
+class TestoStampaPagine : public TestoStampa, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TestoStampaPagine, OltreLe32767)
 {
     const std::array<QString, 5> testa{QStringLiteral("Titolo"), QStringLiteral("Note"), QString(),
                                        QStringLiteral("|CODICE|"), QStringLiteral("--------")};
-    for (bool vecchie : {false, true}) {
-        SCOPED_TRACE(vecchie ? "old tables" : "new tables");
-        const QString lavoro = cartella->file(vecchie ? QStringLiteral("vecchie") : QStringLiteral("nuove"));
-        if (vecchie) {
-            // The tables as an earlier version made them: a SMALLINT page number.
-            const fw::FieldDef pagina = CampoDef("NumeroPagina", fw::FieldType::Smallint);
-            const QList<std::pair<QString, fw::FieldDefs>> tabelle{
-                {TGenTabStForm::CartellaTestatT(lavoro) + QStringLiteral("/TESTATT.DB"), {pagina}},
-                {TGenTabStForm::CartellaRigheT(lavoro) + QStringLiteral("/RIGHET.DB"),
-                 {pagina, CampoDef("NumeroRiga", fw::FieldType::Float), CampoDef("TipoRiga", fw::FieldType::Smallint),
-                  CampoDef("Descrizione", fw::FieldType::String, 140)}}};
-            for (const auto& [file, campi] : tabelle) {
-                QDir().mkpath(QFileInfo(file).path());
-                fw::platform::LocalTable t(file);
-                t.createTable(campi);
-                t.close();
-            }
+    const bool vecchie = GetParam();
+    const QString lavoro = cartella->file(vecchie ? QStringLiteral("vecchie") : QStringLiteral("nuove"));
+    if (vecchie) {
+        // The tables as an earlier version made them: a SMALLINT page number.
+        const fw::FieldDef pagina = CampoDef("NumeroPagina", fw::FieldType::Smallint);
+        const QList<std::pair<QString, fw::FieldDefs>> tabelle{
+            {TGenTabStForm::CartellaTestatT(lavoro) + QStringLiteral("/TESTATT.DB"), {pagina}},
+            {TGenTabStForm::CartellaRigheT(lavoro) + QStringLiteral("/RIGHET.DB"),
+             {pagina, CampoDef("NumeroRiga", fw::FieldType::Float), CampoDef("TipoRiga", fw::FieldType::Smallint),
+              CampoDef("Descrizione", fw::FieldType::String, 140)}}};
+        for (const auto& [file, campi] : tabelle) {
+            QDir().mkpath(QFileInfo(file).path());
+            fw::platform::LocalTable t(file);
+            t.createTable(campi);
+            t.close();
         }
-        TGenTabStForm tab(lavoro, QStringLiteral("DEMO"), true, testa);
-        tab.Pagina = 32766;   // as after 32,765 full pages
-        for (int i = 0; i < 100; ++i) tab.AggiungiRiga(QStringLiteral("|%1|").arg(i));
-        tab.TerminaUltimaPagina();
-        EXPECT_EQ(tab.Pagina, 32768);
-        fw::Query q(&tab.TestatT.database(), &tab.TestatT.transaction());
-        q.sql().setText(QStringLiteral("SELECT MAX(\"NumeroPagina\") FROM T"));
-        q.open();
-        EXPECT_EQ(q.field(0)->asInteger(), 32768);
-        q.close();
-        fw::Query r(&tab.RigheT.database(), &tab.RigheT.transaction());
-        r.sql().setText(QStringLiteral("SELECT COUNT(*) FROM T WHERE \"NumeroPagina\" = 32768"));
-        r.open();
-        EXPECT_EQ(r.field(0)->asInteger(), 50);
-        r.close();
-    }
-}
+    }
+    TGenTabStForm tab(lavoro, QStringLiteral("DEMO"), true, testa);
+    tab.Pagina = 32766;   // as after 32,765 full pages
+    for (int i = 0; i < 100; ++i) tab.AggiungiRiga(QStringLiteral("|%1|").arg(i));
+    tab.TerminaUltimaPagina();
+    EXPECT_EQ(tab.Pagina, 32768);
+    fw::Query q(&tab.TestatT.database(), &tab.TestatT.transaction());
+    q.sql().setText(QStringLiteral("SELECT MAX(\"NumeroPagina\") FROM T"));
+    q.open();
+    EXPECT_EQ(q.field(0)->asInteger(), 32768);
+    q.close();
+    fw::Query r(&tab.RigheT.database(), &tab.RigheT.transaction());
+    r.sql().setText(QStringLiteral("SELECT COUNT(*) FROM T WHERE \"NumeroPagina\" = 32768"));
+    r.open();
+    EXPECT_EQ(r.field(0)->asInteger(), 50);
+    r.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, TestoStampaPagine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "vecchie" : "nuove");
+                         });
 
 } // namespace
 
